When standard output cannot be written, for instance because it goes to a file on a full disk, `quorvane --help` and `quorvane --version` still exit with 0 and say nothing. The status of a search, a headless run or a run in the window is likewise passed on without a look at what was printed. A script then takes a cut or empty file for a good one. In these runs, lost output should give a message on standard error and exit status 1 instead of 0. A status that already reports a failure should stay as it is.

The problem is in how the entry point ends a run that has printed something. For help it calls `std::fputs` on `stdout` and returns 0, and for the version it calls `std::printf` and returns 0. Neither result is looked at, and nothing asks `stdout` whether it is in an error state. The exit status therefore says that the text arrived when nobody has checked.

Ignoring the result of `std::fputs` is only half of the cause. When `stdout` is a file or a pipe, it is normally fully buffered, so a short text goes into the buffer and the call succeeds. The real write happens when the process exits, after `main` has returned its 0. At that point a failure has no way into the status. Testing the return value of `std::fputs` or `std::printf` alone would miss the usual case, so the buffer has to be flushed while `main` can still change its answer.

The same applies to the runs whose status is handed straight through. `runIndex` prints the files that match a query, and its status goes back to the shell unchanged. `runSession` runs the program, which has a console it can write to. I expect both to reach `stdout` through the process services, and that still has to be checked in `writeOut`. If it writes through stdio, a failed write leaves either the error indicator set or data in the buffer, and one check after the run finds both.

I put the check into two small functions. `outputWritten` reads `std::ferror(stdout)` first, then calls `std::fflush(stdout)`, and reports failure if either one shows a problem. The indicator is needed as well as the flush: a long text can overflow the buffer and fail in the middle, and a later flush may succeed if space has been freed in the meantime. The output then has a hole in it, although the last write went well.

`statusWithOutput` turns that answer into an exit status. If the output was written, it returns the status it was given. Otherwise it prints one line on standard error in the usual `quorvane: ` form and returns 1 in place of 0. I choose 1 because 2 is what this entry point uses for a bad command line, and a full disk is no mistake in the options. For the same reason the help text does not follow the message.

A status other than 0 is kept. A query that cannot be read gives 2, and a script that tells 2 from 1 should still see 2 when standard output is broken too. A search that matched nothing already gives 1, and that stays 1. The message is still printed in such cases, because the lost output is a separate fact that the user should learn about.

The words in the message depend on when the failure happened. If the flush itself fails, `errno` is fresh, and `std::strerror` gives the system's reason. If only the error indicator is set, the failure belongs to an earlier write and `errno` may have been overwritten since, so quoting it could name a wrong cause. In that case the reason stays empty and the message ends after "cannot write standard output".

Take `quorvane --help` with standard output sent to a device that is always full. Under the present lines, `std::fputs` probably only fills the buffer, `main` returns 0, the flush at exit fails unseen, and the shell gets 0 with an empty result. Under the new lines, `std::fflush` fails with ENOSPC, standard error gets "quorvane: cannot write standard output: No space left on device", and the status is 1. With a healthy standard output the flush returns 0, the error indicator is clear, and the status is 0 as before.

A run that prints nothing must not suffer from this. Suppose a search returns 1 because nothing matched, and standard output is closed. The buffer is empty, so the flush has nothing to write and succeeds, the indicator is clear, and the result is the same 1 without a message. The same holds for a window run started without a usable standard output, as long as the program does not print. If it does print there, the run now ends with 1 instead of 0, which I think is right because the text really was lost.

I considered one check around the whole of `main`, which would be shorter. It would also take in runs where I do not want it. In a terminal run, standard output is the screen itself, and `runTerminal` already gives 1 with a message when the terminal cannot be taken. The exports answer for their pictures through their own status and their messages on standard error. Applying the check where a run's printed text matters keeps those paths as they are, and the comment on `statusWithOutput` records the choice for whoever adds another kind of run.

The order of events is safe. The argument of `statusWithOutput` is evaluated first, so the search or session has finished before the flush. For the window, `runWindow` has returned by then. In the search and headless blocks the host and the `Pc` still exist during the check, which does no harm because it touches only the C streams. The comment before the option parsing says that help and version exit with 0, so it has to mention the 1 as well. The new calls need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A test should start the built program, since the behaviour lies in `main`. On a system with a device that is always full, it should send `--help` and `--version` there and expect status 1 and a line beginning with "quorvane: cannot write standard output" on standard error. Both options with a normal file should still give 0, the full text and an empty standard error. A query with matches sent to the full device should give 1, which would also settle the open point about `writeOut`. A headless run that prints nothing should keep its status there, so that the check does not punish silent runs.

@@ -1,6 +1,8 @@
 // The entry point: takes the host options, picks a backend and hands over to the program.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
     return false;
 }
 
+// Writes out what is still buffered for standard output, while a failure can still reach the
+// exit status. False when this write or an earlier one failed. The reason is then in the
+// system's words, or empty when only an earlier write failed: its errno may be overwritten.
+bool outputWritten(std::string* reason) {
+    reason->clear();
+    const bool failedBefore = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    return !failedBefore;
+}
+
+// The exit status of a run that may have printed to standard output: the run's own when the
+// output was written, else 1 in place of 0, with a message on stderr. A status that already
+// tells of a failure is kept. A run that printed nothing always keeps its status.
+// Not for the terminal run, whose standard output is the screen itself, nor for the exports,
+// which answer for their files with their own status and messages.
+int statusWithOutput(int status) {
+    std::string reason;
+    if (outputWritten(&reason)) return status;
+    std::fprintf(stderr, "quorvane: cannot write standard output%s%s\n",
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +69,15 @@
     qv::HostOptions options;
     std::string error;
     // A parse failure prints the error and then the help text to stderr and exits with 2. Help and
-    // version go to stdout and exit with 0.
+    // version go to stdout and exit with 0, or with 1 and a message on stderr when the text
+    // cannot be written.
     if (!qv::parseHostOptions(args, &options, &error)) {
         std::fprintf(stderr, "quorvane: %s\n%s", error.c_str(), qv::hostOptionsHelp().c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(qv::hostOptionsHelp().c_str(), stdout);
-        return 0;
+        return statusWithOutput(0);
     }
     if (options.version) {
         std::printf(
@@ -61,7 +90,7 @@
             "Fonts and other data from elsewhere keep their own licences: see the copyright "
             "file.\n",
             QV_VERSION);
-        return 0;
+        return statusWithOutput(0);
     }
     // The checks are ordered, so options asking for several jobs run only the first match:
     // animation, then export, then search. These three run on the virtual clock rather than a real
@@ -80,7 +109,8 @@
         qv::VirtualClockHost host;
         qv::Pc pc(host, options.machine);
         // The index run is given only the machine's process, not the whole Pc.
-        return qv::runIndex(pc.process(), options);
+        // A query's matches are its result, so a list that was cut short is a failure.
+        return statusWithOutput(qv::runIndex(pc.process(), options));
     }
     if (options.headless) {
         qv::HeadlessHost host;
@@ -92,7 +122,8 @@
             return 2;
         }
         qv::Pc pc(host, options.machine);
-        return qv::runSession(pc, options);
+        // The program may have printed to the console it was started from.
+        return statusWithOutput(qv::runSession(pc, options));
     }
     // An explicit --terminal with no terminal is a usage error. Without that option, the terminal
     // is only a fallback when no display is found.
@@ -109,7 +140,9 @@
                                [&options](qv::Pc& pc) { return qv::runSession(pc, options); });
 #ifdef QV_WINDOW
     // Everything else opens a window, even when no display variable was found.
-    return qv::runWindow(options, [&options](qv::Pc& pc) { return qv::runSession(pc, options); });
+    // The program may print to the console from there too, so its output is checked as well.
+    return statusWithOutput(qv::runWindow(
+        options, [&options](qv::Pc& pc) { return qv::runSession(pc, options); }));
 #else
     // Without a window build, a run that reaches this point cannot show anything, so it exits with
     // 1.
